Both traces in the render plot join things that are not neighbours.

- **Waveform:** a render with fewer samples than the panel has pixel columns appears as solid blocks. Each sample should be drawn at the column the time axis gives for its time and be joined once to the sample before it. Samples lying far apart should be recognisable as single points.
- **Pitch:** a line bridges any gap shorter than 0.05 s, even when several periods are missing. Only estimates from periods that follow each other should be joined, at low and high pitch alike.

Otherwise the picture shows a signal that was never rendered.

The plot has two traces, and each must decide which neighbouring values to connect. Both decide by a rule that does not look at the neighbours themselves. In `waveform` the rule is "every pixel column also includes the sample before its first one", and in `pitch` it is "anything closer than `kPitchJoinSeconds`". Each rule works for the common case and draws something false outside it.

In `waveform`, column x reads the samples from x * n / `kPanelWidth` up to (x + 1) * n / `kPanelWidth`, and the loop starts one sample earlier so that the trace has no gaps. With many samples per column that is right, because the extra sample really belongs to the column before. With fewer samples than columns, many consecutive columns share the same `start`. Each of them then includes sample `start - 1` as well, although the column to its left shows the same two samples. The connection is therefore repeated across the whole width of the sample.

Take ten samples on the 1092 columns, with sample 3 at 0.2 and sample 4 at 0.8. Column 500 gives `start` 4 and `end` 5, and the loop runs over samples 3 and 4, so the column is filled from 0.2 to 0.8. The same happens in every column from 437 to 545. The result is a solid rectangle 109 columns wide, where the signal has a single step between two samples.

The cure is to go from samples to columns instead of from columns to samples. Each sample has a time, its index divided by `sampleRate`, and `xOf` already turns times into columns for the ticks and the pitch estimates. If the waveform uses `xOf` too, the samples that share a column form one group, and each group is connected exactly once to the sample before it. In the example, sample 3 falls on column 327 and sample 4 on column 436, counted from the panel's left edge, and one line runs from 0.2 to 0.8 between them.

I considered keeping the present loop and skipping the earlier sample whenever `start` has not changed since the previous column. That removes the blocks but leaves a staircase, with each value held flat over its whole width and a vertical jump at the end. It would also keep a second mapping from time to column beside `xOf`. A line between two sample points is the more honest picture, and the pitch trace already draws its connections that way.

For ordinary, dense renders I want the look to stay as it is. When a group lies in the column right after the previous one, I therefore extend its vertical line to include the preceding sample, just as the present loop does. A slanted line is needed only when at least one empty column lies between the two. Dense traces thus remain one vertical line per column, from the lowest value to the highest.

What does move slightly in dense renders is the grouping. With 109200 samples, column 1 covers samples 100 to 199 today, plus sample 99 for the join. Through `xOf`, which rounds to the nearest column, it covers samples 51 to 150, plus sample 50. No sample moves by more than one column, and in return the waveform sits on exactly the same scale as the ticks and the pitch estimates. I accept that difference rather than keep two mappings.

The sparse end has a special case in a render of one sample. Today its value is drawn across the full width. With samples placed at their times, it occupies a single pixel in the first column, and the second call to `outline` then paints the border over it. I therefore mark the samples with small squares when they are far apart. This keeps a lone sample visible and also separates the actual values from the lines between them.

I put the threshold for marking at 12 columns between samples, which the 1092 columns reach with at most 90 samples. The squares are 5 pixels wide, so at that distance they remain clearly separate. The first sample always lies on the panel's left edge, so half of its square would stick out into the scale. I cut the squares off at the panel's edges for that reason. An empty render still draws nothing, because the loop over the samples never starts.

In a sparse render the trace ends before the right edge. The axis covers n / `sampleRate` seconds, while the last sample lies at (n - 1) / `sampleRate`. With ten samples, the last one falls on column 982. I do not stretch the trace to the edge, because that would put every other sample at the wrong time.

The pitch trace has the opposite weakness: its limit is a fixed time, although the distance between estimates depends on the pitch. Each `PitchPoint` is one period, with its time in the middle. Two periods that follow each other directly are therefore half of the first plus half of the second apart, which is their mean period. At 200 Hz that is 0.005 s. Two estimates 0.03 s apart, with five periods missing between them, still pass the test against 0.05 and are joined. The present comment says that points across a silent gap stay separate, but this is not true for such a gap.

I compare the distance with the mean period of the two estimates instead. A factor of 1.5 lies halfway between direct neighbours, at one mean period, and a single missing period of similar length, at about two. At 200 Hz the limit becomes 0.0075 s, so the 0.03 s gap stays open while neighbours 0.005 s apart are joined. At exactly 20 Hz, the lowest pitch the estimator accepts, neighbours are 0.05 s apart and fail today's strict comparison. The new limit there is 0.075 s, so they are joined. Merely lowering the fixed limit would repair the high pitches and break more of the low ones.

The only interface that changes is the `waveform` member, which needs `sampleRate` to give each sample its time. `writeRenderPlot` already has that value and passes it on. Its own signature stays as it is, so the render command calls it as before. The fixed limit disappears, and the comments that describe the two joins have to change with the code.

A test should render a handful of samples and check that the area between two distant samples is mostly panel colour instead of waveform colour. A single sample should leave waveform-coloured pixels just inside the left border. For the pitch, a tone around 200 Hz interrupted for about 0.03 s should show no pitch colour inside the interruption, and a steady tone should give an unbroken trace. A long render is worth checking too, to confirm that no column of the dense waveform is left empty.

@@ -1,5 +1,7 @@
 /*
  * Lays out a fixed-size image with a waveform panel above a pitch panel, both on one time scale.
+ * Ticks, samples and pitch estimates all get their column from Plot::xOf. The traces join only
+ * neighbours: a sample to the one before it, a period to the one that directly follows it.
  * writeRenderPlot finds the peak level and the pitch points and builds Panels that map values to
  * rows. It then drives Plot in this order: title, each panel's face and grids, the data, the
  * outline again, and the time axis under the lower panel. The bitmap is written to OutputFile's
@@ -37,7 +39,12 @@
 const int kLabelSize = 14, kTitleSize = 18;  // font heights
 const int kMaxTimeTicks = 12, kMaxValueTicks = 6;
 const int kPitchDot = 3;              // side of the square that marks a pitch estimate
-const double kPitchJoinSeconds = 0.05;  // estimates closer than this are joined by a line
+// Pitch estimates closer than this many of their mean periods are joined by a line. Periods that
+// follow each other directly are one mean period apart, and about two when one between is missing.
+const double kPitchJoinPeriods = 1.5;
+const int kSampleDot = 5;  // side of the square that marks a single sample
+// Samples at least this many columns apart are marked: with 1092 columns, up to 90 samples.
+const int kSampleDotSpacing = 12;
 const double kMinPitchScaleHz = 100;
 const char kFontFace[] = "DejaVu Sans";
 
@@ -79,6 +86,20 @@
     return top + kPanelHeight - 1 - (int)std::lround(std::clamp(f, 0.0, 1.0) * (kPanelHeight - 1));
   }
 };
+
+// The consecutive samples that fall on one pixel column of the waveform.
+struct Column {
+  int x;
+  size_t last;    // index of the last of them
+  double lo, hi;  // their lowest and highest value
+};
+
+// True when b's period directly follows a's. An estimate's time is the middle of its period, so
+// such neighbours are half of each period apart: at 200 Hz 0.005 s, at 20 Hz 0.05 s.
+bool followsDirectly(const PitchPoint& a, const PitchPoint& b) {
+  const double meanPeriod = (1 / a.hertz + 1 / b.hertz) / 2;
+  return b.seconds - a.seconds < kPitchJoinPeriods * meanPeriod;
+}
 
 class Plot {
 public:
@@ -141,22 +162,30 @@
     label("time (seconds)", kLeft, y + kTickLength + kLabelSize + 10, kPanelWidth, kLabelSize + 4, PIX_TEXT_HCENTER);
   }
 
-  // Each pixel column spans the lowest and highest sample it covers (and the
-  // last one of the column before, so that the trace has no gaps).
-  void waveform(const Panel& p, const std::vector<double>& samples) {
-    const size_t n = samples.size();
-    if (n == 0) return;
-    for (int x = 0; x < kPanelWidth; ++x) {
-      // Column x covers samples from x*n/width up to (x+1)*n/width. With fewer samples than
-      // columns, end is pushed past start so that each column reads at least one sample.
-      const size_t start = (size_t)((double)x * n / kPanelWidth);
-      const size_t end = std::max(start + 1, (size_t)((double)(x + 1) * n / kPanelWidth));
-      double lo = samples[std::min(start, n - 1)], hi = lo;
-      for (size_t i = start > 0 ? start - 1 : 0; i < std::min(end, n); ++i) {
-        lo = std::min(lo, samples[i]);
-        hi = std::max(hi, samples[i]);
+  // Each sample is drawn at its own time. Samples that share a pixel column become one vertical
+  // line from the lowest to the highest, and each such column is joined once to the sample before
+  // it, so that the trace has no gaps.
+  void waveform(const Panel& p, const std::vector<double>& samples, double sampleRate) {
+    const bool marked = (kPanelWidth - 1) / (mSeconds * sampleRate) >= kSampleDotSpacing;
+    int previousX = 0;
+    for (size_t first = 0; first < samples.size();) {
+      Column c = columnFrom(samples, first, sampleRate);
+      if (first > 0) {
+        const double before = samples[first - 1];
+        if (c.x - previousX == 1) {
+          // The sample before lies in the adjacent column: reaching its level closes the gap.
+          c.lo = std::min(c.lo, before);
+          c.hi = std::max(c.hi, before);
+        } else {
+          // Empty columns lie between the two samples: a slanted line crosses them.
+          PIX_Line(&mBitmap, previousX, p.yOf(before), c.x, p.yOf(samples[first]), kWave, 1, 0, true);
+        }
       }
-      PIX_Line(&mBitmap, kLeft + x, p.yOf(hi), kLeft + x, p.yOf(lo), kWave, 1, 0, false);
+      PIX_Line(&mBitmap, c.x, p.yOf(c.hi), c.x, p.yOf(c.lo), kWave, 1, 0, false);
+      // Marked samples are far enough apart that each has a column of its own.
+      if (marked) sampleDot(p, c.x, p.yOf(samples[first]));
+      previousX = c.x;
+      first = c.last + 1;
     }
   }
 
@@ -164,14 +193,36 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const int x = xOf(points[i].seconds), y = p.yOf(points[i].hertz);
       PIX_FillRect(&mBitmap, x - kPitchDot / 2, y - kPitchDot / 2, kPitchDot, kPitchDot, kPitch, 1, 0);
-      // Points further apart than kPitchJoinSeconds, such as those across a silent gap, stay
+      // Points with a missing period between them, such as those across a silent gap, stay
       // separate dots.
-      if (i > 0 && points[i].seconds - points[i - 1].seconds < kPitchJoinSeconds)
+      if (i > 0 && followsDirectly(points[i - 1], points[i]))
         PIX_Line(&mBitmap, xOf(points[i - 1].seconds), p.yOf(points[i - 1].hertz), x, y, kPitch, 1, 0, true);
     }
   }
 
 private:
+  // The column of samples[first] with all the later samples that share it. The n samples of a
+  // render lie 1091 / n columns apart: with 10 samples, sample 4 is on the panel's column 436.
+  Column columnFrom(const std::vector<double>& samples, size_t first, double sampleRate) const {
+    Column c = {xOf(first / sampleRate), first, samples[first], samples[first]};
+    for (size_t i = first + 1; i < samples.size() && xOf(i / sampleRate) == c.x; ++i) {
+      c.last = i;
+      c.lo = std::min(c.lo, samples[i]);
+      c.hi = std::max(c.hi, samples[i]);
+    }
+    return c;
+  }
+
+  // The square that marks one sample, cut off at the panel's edges: the first sample always lies
+  // on the left edge, and half of its square would otherwise cover the value scale's ticks.
+  void sampleDot(const Panel& p, int x, int y) {
+    const int l = std::max(x - kSampleDot / 2, kLeft);
+    const int t = std::max(y - kSampleDot / 2, p.top);
+    const int r = std::min(x + kSampleDot / 2 + 1, kLeft + kPanelWidth);
+    const int b = std::min(y + kSampleDot / 2 + 1, p.top + kPanelHeight);
+    PIX_FillRect(&mBitmap, l, t, r - l, b - t, kWave, 1, 0);
+  }
+
   static HFONT makeFont(int height) {
     return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, kFontFace);
   }
@@ -204,7 +255,7 @@
   plot.title(title, kLeft, 12);
   // The waveform's step is chosen over its full span, from -peak to peak.
   plot.frame(wave, niceStep(2 * peak, kMaxValueTicks), "waveform", "level");
-  plot.waveform(wave, samples);
+  plot.waveform(wave, samples, sampleRate);
   // Outlining again after the trace redraws the border over samples that fell on the panel's edge
   // rows.
   plot.outline(wave);
